Sending and reading back an archive mail holds the same bytes several times over. The archive is copied before it is encoded, the finished mail is copied before it is returned, a received mail is copied before it is parsed, and a decoded attachment is copied once more. With large backups this wastes much memory. If memory runs out for these buffers, GLib ends the program.

Please make both directions work without these extra copies. A shortage of memory for the finished mail or the decoded attachment should reach the caller as an ordinary exception. Mail contents and existing error texts must stay as they are.

The cost comes from GMime's memory stream, which stands at each point where bytes enter or leave the library. In WriteArchiveMessage the archive goes through g_mime_stream_mem_new_with_buffer, which is documented to copy its buffer. The mail is then written into a second memory stream, and the returned QByteArray is built as a copy of that stream's GByteArray. The reader does the same in reverse: its constructor copies AMessage into a stream, and FirstAttachment decodes into a GByteArray and copies that into AContent.

A concrete size shows the effect. An archive of 3,000,000 bytes becomes 4,000,000 Base64 characters, or about 4.1 million with CR LF after each line of 76 characters. On writing, the present lines hold the caller's 3 MB, a 3 MB copy, about 4.1 MB in the GByteArray and about 4.1 MB again in the result, so roughly 14 MB at the peak. The GByteArray probably reserves even more, because it grows in steps. With the new lines only the caller's 3 MB and one output array of about 4.1 MB remain, so roughly 7 MB.

Three megabytes would not matter, but the POP3 session accepts messages of up to 1 GiB, and at that size each needless copy counts. The way it fails matters too. GLib's allocator ends the process when it cannot get memory, so the user would lose the running program instead of reading an error. A QByteArray throws std::bad_alloc in the same situation, and UserErrorText already has a text for memory that ran out.

One cheaper idea is to keep the memory stream and wrap its GByteArray with QByteArray::fromRawData. That saves the last copy, but the result would then point into memory that the stream frees on return, and GLib would still do the allocation. Writing through a temporary file would avoid the large buffers, but it brings disk errors and clean-up into a function that now needs neither. GMime streams are meant to be derived from, so I prefer a small stream type that works directly on a QByteArray.

That type holds either a pointer to a constant source array or a pointer to a TByteSink, which owns the output array. All operations are implemented, including seek, reset and substream, because the content wrapper rewinds its stream and the parser can refer to parts of its input by position. An end bound of -1 means the current end of the array, which follows the convention of GMime's own streams. Writing is allowed only at the end of a sink, so a source can never be changed through the stream.

Exceptions need care, because append runs inside a callback that GMime calls, and a C++ exception must not unwind through C code. The write callback therefore catches the exception, stores it in TByteSink::Error and returns -1. Once GMime has returned, RethrowError raises it again. TMailSession has an FCallbackError member that probably serves the same purpose for libcurl, so the pattern is not foreign to the program.

The stored error is checked before the return value, for two reasons. First, GMime flushes filters at the end of a part, and I would not rely on each such flush passing a failed write upwards. Once Error is set, later writes fail as well, and the check notices it even if the total looks positive. Second, a memory shortage then keeps its own exception type, while any other failure still raises EMailError with the same key and text as today.

On the writing side I want the output array reserved once, so that it does not have to be moved as it grows. The estimate is 78 characters for every 57 archive bytes, plus room for the text and the header. For 3,000,000 bytes the archive share is 52,632 lines, or 4,105,296 characters. If the estimate is too low, append simply grows the array. The reservation happens before the format options are created, because they have no guard and an exception from reserve would leak them.

The lifetime of the borrowed bytes needs a check in each direction. In WriteArchiveMessage the source is AMessage.Attachment, which the caller keeps for the whole call, while the message and everything in it is released when the function returns. The output stream is declared after the sink, so it is destroyed first. Moving sink.Bytes into the return value is safe, since nothing writes to the stream after that point.

The reader is more delicate, because the GMime message lives on after the constructor and its parts may still refer to the input. A caller may well pass a temporary, such as the result of a POP3 command. TData therefore gets its own QByteArray assigned from AMessage. Thanks to implicit sharing this costs no copy, and a caller that later changes its array detaches from ours. The TData destructor releases Message in its body, and members are destroyed only afterwards, so the bytes outlive every part that reads them.

One limit follows from this sharing. An array made with QByteArray::fromRawData would not be deep-copied by the assignment, so its memory would have to outlive the reader. Callers pass what a session or WriteArchiveMessage returned, and those are probably ordinary owning arrays, so I accept this.

In FirstAttachment the decoded size is bounded by the encoded length, and for Base64 it is about three quarters of the length. For the mail above, an encoded length of about 4.1 million gives a reservation of about 3.08 million bytes for 3,000,000 decoded ones, so a single allocation is enough. AContent is still cleared first and assigned only after decoding succeeds. A failed decoding therefore leaves it empty, as now. A part without content still returns true before any decoding runs.

Some things stay outside this change. GMime's own small objects and header strings still come from GLib, so a shortage there still ends the program; only the large arrays move. The returned arrays may also carry a little unused capacity from the estimates, which a caller could see through capacity() but not in the contents.

A test should pin down the round trip: write a mail with a binary attachment larger than GMime's internal buffers, read it back, and compare name and content byte for byte. It should call FirstAttachment twice on one reader, since the second call depends on the rewind. It should also build a reader from a temporary array and query it afterwards, because that is where a lifetime mistake would show. An empty attachment and an empty message are worth a case each, the latter still expecting EMailError.

@@ -1,7 +1,8 @@
 /*
  * Builds the mail that carries an archive and reads such mails back, both with GMime. Writing goes
- * from the message fields through a tree of MIME parts into a memory stream, whose bytes are
- * copied out. Reading parses the bytes once in the constructor and keeps the GMime message, which
+ * from the message fields through a tree of MIME parts straight into the returned array. Archives
+ * can be large, so both directions work on the bytes where they are and do not copy them into a
+ * GMime memory stream. Reading parses the bytes once in the constructor and keeps the GMime message, which
  * the getters then query. GMime objects are reference-counted: what a "new" call returns must be
  * released here, while what a "get" call returns belongs to its parent and must not be.
  */
@@ -17,6 +18,12 @@
 #undef signals
 #include <gmime/gmime.h>
 #pragma pop_macro("signals")
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -49,6 +56,149 @@
     TGObject(const TGObject &) = delete;
     TGObject &operator=(const TGObject &) = delete;
 };
+
+// The array that an output stream appends to, and the exception that stopped it. GMime is C code,
+// so an exception must not pass through it; it waits here until GMime has returned.
+struct TByteSink
+{
+    QByteArray Bytes;
+    std::exception_ptr Error;
+    void RethrowError() const
+    {
+        if (Error)
+            std::rethrow_exception(Error);
+    }
+};
+
+// A GMime stream over a QByteArray that stays where it is. Exactly one of the two pointers is set;
+// neither is owned, so the array has to outlive the stream and its substreams.
+struct TByteStream
+{
+    GMimeStream Parent; // has to be first, since GObject uses one pointer for both types
+    const QByteArray *Source;
+    TByteSink *Sink;
+};
+
+// AEnd -1 leaves the end open: the stream then ends where the array does.
+GMimeStream *NewByteStream(const QByteArray *ASource, TByteSink *ASink, gint64 AStart = 0, gint64 AEnd = -1);
+
+const QByteArray &BytesOf(GMimeStream *AStream)
+{
+    const TByteStream *self = reinterpret_cast<TByteStream *>(AStream);
+    return self->Sink ? self->Sink->Bytes : *self->Source;
+}
+
+gint64 EndOf(GMimeStream *AStream)
+{
+    const gint64 size = BytesOf(AStream).size();
+    return AStream->bound_end < 0 ? size : std::min(AStream->bound_end, size);
+}
+
+ssize_t ByteStreamRead(GMimeStream *AStream, char *ABuffer, size_t ALength)
+{
+    const gint64 left = EndOf(AStream) - AStream->position;
+    if (left <= 0)
+        return 0;
+    const size_t count = std::min(ALength, static_cast<size_t>(left));
+    std::memcpy(ABuffer, BytesOf(AStream).constData() + AStream->position, count);
+    AStream->position += static_cast<gint64>(count);
+    return static_cast<ssize_t>(count);
+}
+
+ssize_t ByteStreamWrite(GMimeStream *AStream, const char *ABuffer, size_t ALength)
+{
+    // Only a sink can be written, and only at its end. After an error every further write fails.
+    TByteSink *sink = reinterpret_cast<TByteStream *>(AStream)->Sink;
+    if (!sink || sink->Error || AStream->position != sink->Bytes.size()) {
+        errno = EBADF;
+        return -1;
+    }
+    try {
+        sink->Bytes.append(ABuffer, static_cast<qsizetype>(ALength));
+    } catch (...) {
+        sink->Error = std::current_exception();
+        errno = ENOMEM;
+        return -1;
+    }
+    AStream->position += static_cast<gint64>(ALength);
+    return static_cast<ssize_t>(ALength);
+}
+
+// Flush and close: nothing is buffered, and the array belongs to someone else.
+int ByteStreamDone(GMimeStream *)
+{
+    return 0;
+}
+
+gboolean ByteStreamEos(GMimeStream *AStream)
+{
+    return AStream->position >= EndOf(AStream) ? TRUE : FALSE;
+}
+
+int ByteStreamReset(GMimeStream *AStream)
+{
+    AStream->position = AStream->bound_start;
+    return 0;
+}
+
+gint64 ByteStreamSeek(GMimeStream *AStream, gint64 AOffset, GMimeSeekWhence AWhence)
+{
+    gint64 target = AOffset;
+    if (AWhence == GMIME_STREAM_SEEK_CUR)
+        target += AStream->position;
+    else if (AWhence == GMIME_STREAM_SEEK_END)
+        target += EndOf(AStream);
+    if (target < AStream->bound_start || target > EndOf(AStream)) {
+        errno = EINVAL;
+        return -1;
+    }
+    AStream->position = target;
+    return target;
+}
+
+gint64 ByteStreamTell(GMimeStream *AStream)
+{
+    return AStream->position;
+}
+
+gint64 ByteStreamLength(GMimeStream *AStream)
+{
+    return EndOf(AStream) - AStream->bound_start;
+}
+
+GMimeStream *ByteStreamSubstream(GMimeStream *AStream, gint64 AStart, gint64 AEnd)
+{
+    const TByteStream *self = reinterpret_cast<TByteStream *>(AStream);
+    return NewByteStream(self->Source, self->Sink, AStart, AEnd < 0 ? AStream->bound_end : AEnd);
+}
+
+void ByteStreamClassInit(gpointer AClass, gpointer)
+{
+    GMimeStreamClass *stream = static_cast<GMimeStreamClass *>(AClass);
+    stream->read = ByteStreamRead;
+    stream->write = ByteStreamWrite;
+    stream->flush = ByteStreamDone;
+    stream->close = ByteStreamDone;
+    stream->eos = ByteStreamEos;
+    stream->reset = ByteStreamReset;
+    stream->seek = ByteStreamSeek;
+    stream->tell = ByteStreamTell;
+    stream->length = ByteStreamLength;
+    stream->substream = ByteStreamSubstream;
+}
+
+GMimeStream *NewByteStream(const QByteArray *ASource, TByteSink *ASink, gint64 AStart, gint64 AEnd)
+{
+    // A type name can be registered only once, which the static local ensures.
+    static const GType type =
+        g_type_register_static_simple(GMIME_TYPE_STREAM, "TMailByteStream", sizeof(GMimeStreamClass),
+                                      ByteStreamClassInit, sizeof(TByteStream), nullptr, static_cast<GTypeFlags>(0));
+    TByteStream *self = static_cast<TByteStream *>(g_object_new(type, nullptr));
+    self->Source = ASource;
+    self->Sink = ASink;
+    g_mime_stream_construct(&self->Parent, AStart, AEnd);
+    return &self->Parent;
+}
 
 QString FromUtf8(const char *AText)
 {
@@ -138,8 +288,8 @@
     g_object_unref(text);
 
     GMimePart *attachment = g_mime_part_new_with_type("application", "zip");
-    GMimeStream *content = g_mime_stream_mem_new_with_buffer(AMessage.Attachment.constData(),
-                                                             static_cast<size_t>(AMessage.Attachment.size()));
+    // Reads the archive where the caller keeps it; AMessage outlives every object made here.
+    GMimeStream *content = NewByteStream(&AMessage.Attachment, nullptr);
     // DEFAULT declares the stream to be raw bytes. Naming Base64 here would claim that the archive
     // is already encoded.
     GMimeDataWrapper *wrapper = g_mime_data_wrapper_new_with_stream(content, GMIME_CONTENT_ENCODING_DEFAULT);
@@ -153,20 +303,24 @@
     g_mime_multipart_add(mixed, GMIME_OBJECT(attachment));
     g_object_unref(attachment);
 
+    // Every 57 archive bytes become a line of 76 characters and CR LF. Room for these lines, the
+    // text and the header is taken at once; if the guess is too low, the array grows.
+    TByteSink sink;
+    sink.Bytes.reserve((AMessage.Attachment.size() / 57 + 1) * 78 + AMessage.BodyText.size() * 3 + 4096);
+
     GMimeFormatOptions *options = g_mime_format_options_new();
     // SMTP needs CR LF, and TMailSession::ReadCallback hands the bytes to libcurl unchanged, so
     // the line ends must be right at this point.
     g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
-    TGObject<GMimeStream> out(g_mime_stream_mem_new());
+    TGObject<GMimeStream> out(NewByteStream(nullptr, &sink));
     const ssize_t written = g_mime_object_write_to_stream(GMIME_OBJECT(message.P), options, out.P);
     // Freed before the check because the options have no guard and the throw would skip them.
     g_mime_format_options_free(options);
+    // First, so that a lack of memory keeps its own exception.
+    sink.RethrowError();
     if (written < 0)
         throw EMailError(OwnErrorText("ErrorMessageWrite", "Nie można utworzyć wiadomości z kopią zapasową."));
-    // The array belongs to the stream and goes away with it; the QByteArray constructor makes the
-    // copy that is returned.
-    GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.P));
-    return QByteArray(reinterpret_cast<const char *>(bytes->data), static_cast<qsizetype>(bytes->len));
+    return std::move(sink.Bytes);
 }
 
 QStringList RawHeaderLines(const QByteArray &AMessage)
@@ -197,6 +351,9 @@
 
 struct TMailMessageReader::TData
 {
+    // The parts of the message may read from this array at any time. It is destroyed after the
+    // destructor's body has released the message.
+    QByteArray Bytes;
     // Stays null when parsing fails. The constructor's exception still destroys this object, so
     // the destructor has to check.
     GMimeMessage *Message = nullptr;
@@ -210,11 +367,13 @@
 TMailMessageReader::TMailMessageReader(const QByteArray &AMessage) : FData(std::make_unique<TData>())
 {
     InitGMime();
-    TGObject<GMimeStream> stream(
-        g_mime_stream_mem_new_with_buffer(AMessage.constData(), static_cast<size_t>(AMessage.size())));
+    // Implicit sharing makes this no copy of the bytes, and the caller's array may be a temporary.
+    FData->Bytes = AMessage;
+    TGObject<GMimeStream> stream(NewByteStream(&FData->Bytes, nullptr));
     TGObject<GMimeParser> parser(g_mime_parser_new_with_stream(stream.P));
     // Null selects the default parser options. The message is a new object owned by FData, and
-    // outlives the parser and the stream.
+    // outlives the parser. Its parts may hold references to the stream, which needs only
+    // FData->Bytes.
     FData->Message = g_mime_parser_construct_message(parser.P, nullptr);
     if (!FData->Message)
         throw EMailError(
@@ -270,12 +429,20 @@
     GMimeDataWrapper *wrapper = g_mime_part_get_content(part);
     if (!wrapper)
         return true;
-    TGObject<GMimeStream> out(g_mime_stream_mem_new());
+    // Decoding makes nothing longer, and Base64 gives three bytes for four characters, so one
+    // allocation is enough.
+    TByteSink sink;
+    const gint64 length = g_mime_stream_length(g_mime_data_wrapper_get_stream(wrapper));
+    const bool base64 = g_mime_data_wrapper_get_encoding(wrapper) == GMIME_CONTENT_ENCODING_BASE64;
+    if (length > 0)
+        sink.Bytes.reserve(static_cast<qsizetype>(base64 ? length / 4 * 3 + 3 : length));
+    TGObject<GMimeStream> out(NewByteStream(nullptr, &sink));
     // Writing through the wrapper undoes the transfer encoding, so AContent receives the original
     // file bytes and not their Base64 text.
-    if (g_mime_data_wrapper_write_to_stream(wrapper, out.P) < 0)
+    const ssize_t written = g_mime_data_wrapper_write_to_stream(wrapper, out.P);
+    sink.RethrowError();
+    if (written < 0)
         throw EMailError(OwnErrorText("ErrorAttachmentDecode", "Nie można odczytać załącznika wiadomości."));
-    GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.P));
-    AContent = QByteArray(reinterpret_cast<const char *>(bytes->data), static_cast<qsizetype>(bytes->len));
+    AContent = std::move(sink.Bytes);
     return true;
 }
